The test for leaving functional colours checks that a change of LineColorType from Flat to Rainbow does not mark the plot inconsistent, but it would also pass if Rainbow were never chosen or never stored. A test that picks a text the combo box does not offer should fail at that pick. The Rainbow case should show that the value arrives, that no element from the function up to the canvas is marked, and that one undo restores Flat.

The weakness starts in `choose`. It passes the result of `findText(text)` straight to `setCurrentIndex`, and `findText` answers -1 when no item has that text. Setting index -1 is legal in Qt and leaves the combo box without a current item, after which `activated(-1)` is sent as if the user had picked something. Nothing in the helper notices, so a misspelled or no longer offered item turns the simulated choice into an empty one. What the property then does with an empty combo box is up to its own code, but it probably writes nothing.

That matters most where a test expects something not to happen. The end of the colour type test sets Flat, clears the undo stack, picks Rainbow and then checks only that `function` and `canvas` are consistent. Suppose Rainbow is missing from the combo box. Under the present lines the index is -1, LineColorType probably stays Flat, no mark is written and the check passes. If Rainbow is offered but the write is refused, the result is the same, because `writeModel` sets Consistent to false only when the write went through. The test therefore cannot tell a correct unmarked change from no change at all.

I fix both halves. `choose` keeps the index in a local and asserts that it is at least 0, with the missing text in the message. With Rainbow missing, the test now fails there and names the text; with Rainbow at index 2, say, the combo box gets index 2 and the signal carries 2, just as today. The assertion is fatal, so it leaves `choose` before the index changes or the signal is sent, and the editor stays as it was loaded. Calling `FAIL` from each caller would repeat the same check, and relying on value checks alone would report a wrong value without saying why. `choose` returns void, so a fatal assertion is allowed in it.

An offered item can still be refused by the model, so the guard in the helper is not enough for this case. I also read LineColorType back and expect Rainbow before looking at the marks. The present check looks only at the two ends of the ancestor chain, so a mark left on an element between them would go unseen. Walking from `function` through `parentNode()` until `doc` covers those elements and still includes both ends, and the node name in the message tells which one is marked.

Finally, the undo stack is empty just before the Rainbow choice, which makes it cheap to pin down the undo behaviour too. `writeModel` promises one undo step for each write, so a single `undo()` has to bring back Flat and leave `canUndo()` false. This also confirms that the value came from the edit itself. The expectation depends on Rainbow being a value that the catalogue offers and the attribute accepts, which the existing case already takes for granted.

@@ -106,7 +106,11 @@
     }
     static void choose(QComboBox* c, const QString& text)
     {
-        c->setCurrentIndex(c->findText(text));
+        // A text that is not offered gives -1, which would quietly clear the combo box. A test
+        // expecting that nothing is written or marked would then pass without any choice made.
+        const int index = c->findText(text);
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+        c->setCurrentIndex(index);
         // Changing the index in code does not send activated(), which Qt keeps for a choice by the
         // user. The properties tell a deliberate choice from an untouched editor, so the signal is
         // sent by hand.
@@ -358,7 +362,18 @@
     static_cast<PlotElement*>(function)->setProperty(tok_LineColorType, Mut::TokenVariant(tok_Flat));
     doc->clearUndoStack();
     edit(property("LineColorType"), [](QComboBox* c) { choose(c, "Rainbow"); });
-    EXPECT_TRUE(consistent(function) && consistent(canvas));
+    // The new type has to arrive. Without it the missing marks would prove nothing, since a
+    // refused write marks nothing either.
+    PlotElement* f = static_cast<PlotElement*>(function);
+    EXPECT_EQ(tokenOf(f, tok_LineColorType), "Rainbow");
+    // Every element on the way up is looked at, so a mark that stops halfway is seen as well.
+    for (MDom::Node* n = function; n != doc; n = n->parentNode())
+        EXPECT_TRUE(consistent(n->asElement())) << n->nodeName().text();
+    // The stack was empty before the choice, so one undo has to bring back Flat and empty it
+    // again.
+    doc->undo();
+    EXPECT_EQ(tokenOf(f, tok_LineColorType), "Flat");
+    EXPECT_FALSE(doc->canUndo());
 }
 
 TEST_F(Grid, LayoutMovesTheScenesInOneUndoStep)
